At the end of a soak, the check of the reading numbers stops at the first break it finds, and it is silent about a run whose numbers start above 1. Let the check go through the whole table and report, for each run that has readings, how many there are, their first and last number and how many breaks they contain. What counts as missing readings should stay the same.

`NothingIsMissing` walks the measurement table and compares the number in column 2 of each row with the number of the row before it. At the first mismatch it prints one line and returns false, so the rest of the table is never examined. After a long soak this is too little to work with: one lost reading and a line that loses readings all the time give the same output, and nobody learns whether the later runs are affected too. When all numbers follow each other, the function prints nothing at all.

There is a second blind spot at the start of a run. When the text in column 0 changes, `last` is set to the run's first number minus 1, so the first reading always passes. The comment says that the instrument counts from 1 in each run, yet a run that begins at 4 goes unmentioned. I don't want to turn that into a failure, because the port may open after the instrument has begun to send, and the present code accepts any first number. Printing the first number is enough for a person to notice it.

I restructure the walk so that the outer loop takes one run at a time and the inner loop goes through the rows with the same text in column 0. Each run keeps its first number, its latest number and a count of breaks. I considered printing every break, but a bad line could then flood the output, so only the first break of each run gets the existing "row ... follows number ..." line, and the count covers the rest. I also count breaks and not missing readings: a number can repeat or go backwards, and `C_Val` gives 0 for a cell that is not a number, so a sum of differences could be misleading. One unreadable cell in the middle of a run usually shows up as two breaks, one into the 0 and one out of it.

Take run "1" with the numbers 1, 2, 5, 6, 9, followed by run "2" with 1, 2, 3. Today the output is "row 3 follows number 2 with 5" and the result is false. With the new loop that line still appears, followed by "run 1: 5 readings, number 1 to 9, breaks: 2" and "run 2: 3 readings, number 1 to 3, breaks: 0", and the result is still false. A table whose only run has the numbers 4, 5, 6 prints nothing today and returns true. It will still return true, but it will print "run 1: 3 readings, number 4 to 6, breaks: 0".

An empty table still returns true and prints nothing, because the outer loop is never entered. The `run` view stays valid throughout, since a view from `TextMatrix` holds until the table changes and the function only reads it. The work remains a single pass over the rows. If a test is written for this, it should pin down that a break in the first run does not hide the second run's line, and that a high first number alone does not make the result false. The description at the top of the program should also mention the new report.

@@ -2,7 +2,8 @@
 //
 // The program on a line that an instrument fills: three runs one after the other, while another thread asks
 // the window's thread for an answer again and again. Tells once a minute, and at the end, what memory,
-// handles and answers have come to.
+// handles and answers have come to; at the end also how many readings each run has, and whether their numbers
+// follow each other.
 //
 // Usage: quenlor-bench-soak FOLDER DEVICE MINUTES
 
@@ -119,21 +120,29 @@
   return count;
 }
 
-// The instrument numbers its readings from 1 in each run.
+// The instrument numbers its readings from 1 in each run. Tells what has come of each run, and where its
+// numbers break off first; a run that begins with a later number is whole nevertheless.
 bool NothingIsMissing(const data::MeasurementTable& table) {
-  double last = 0;
-  std::string_view run;
-  for (data::Document::Row row = 1; row < table.EntryRow(); ++row) {
-    if (table.TextMatrix(row, 0) != run) last = data::C_Val(table.TextMatrix(row, 2)) - 1;
-    run = table.TextMatrix(row, 0);
-    const double number = data::C_Val(table.TextMatrix(row, 2));
-    if (number != last + 1) {
-      std::printf("row %lld follows number %.0f with %.0f\n", static_cast<long long>(row), last, number);
-      return false;
-    }
-    last = number;
-  }
-  return true;
+  bool whole = true;
+  data::Document::Row row = 1;
+  while (row < table.EntryRow()) {
+    const data::Document::Row begin = row;
+    const std::string_view run = table.TextMatrix(begin, 0);
+    const double first = data::C_Val(table.TextMatrix(begin, 2));
+    double last = first;
+    long long breaks = 0;
+    for (++row; row < table.EntryRow() && table.TextMatrix(row, 0) == run; ++row) {
+      const double number = data::C_Val(table.TextMatrix(row, 2));
+      if (number != last + 1 && ++breaks == 1) {
+        std::printf("row %lld follows number %.0f with %.0f\n", static_cast<long long>(row), last, number);
+      }
+      last = number;
+    }
+    std::printf("run %.*s: %lld readings, number %.0f to %.0f, breaks: %lld\n", static_cast<int>(run.size()),
+                run.data(), static_cast<long long>(row - begin), first, last, breaks);
+    if (breaks > 0) whole = false;
+  }
+  return whole;
 }
 
 class Soak {
